The whole-program tests wait for kalderix without any bound, so a program that loops forever blocks the entire test run. A crash is hard to recognise as well, because the shell in between probably turns it into an ordinary exit code above 128. A run should end after a generous time limit, and any run that hits the limit or dies by a signal should fail its test with a message saying which of the two happened. The second run in the daily_var warning test must also prove that it succeeded. The run helper's behaviour needs tests of its own.

`Case::run` builds one shell command, passes it to `popen`, reads the pipe with `fread` until end of file and then calls `pclose`. Neither call takes a time limit. If kalderix enters an endless loop, the read or the wait never returns, and the test program stops there without reporting a failure. Input from `/dev/null` covers a program that waits for input, but not one that is simply busy.

This is more than a theoretical worry in this file. One of the fatal cases sets `OPTION cumulative -1e30 5`, whose stated purpose is a range too long to count in 32 bits. If the check behind it were lost, the natural failure would be a walk over that range day by day. The regression that this entry exists to catch would then probably show up as a hang, not as a failed assertion.

The second weakness is how a crash is reported. The command starts with `cd` and contains `&&`, so a shell stands between the test and the program. `WIFEXITED` and `WEXITSTATUS` are applied to the shell's wait status. When a command dies by a signal, a shell that stays in between exits normally with 128 plus the signal number, so the -1 in `RunResult` is reserved for the shell itself and says little about kalderix.

Take a segmentation fault as an example, which is signal 11 on Linux. Under the present lines `status` typically comes out as 128 + 11 = 139, which looks like an exit code chosen by the program. Under the new ones `status` stays -1, `signal` is 11, `timed_out` is false, and `run` records a failure whose text includes the signal number and its name. For an endless loop, the present lines never return. The new ones return after 60 seconds with `timed_out` true and `signal` 9.

The smallest change would be to put the `timeout` tool in front of the program inside the shell string. I decide against it because the result would still arrive as an exit code that has to be guessed at, and the tests would depend on another external tool. An `alarm` set just before the program starts would also be short, but it relies on kalderix leaving SIGALRM alone, which I would have to check. A limit enforced by the parent needs no cooperation from the program.

So I replace `popen` with a function that forks, prepares the child and calls `execve` directly. The child gets `/dev/null` as input, the pipe as both output streams, the scratch folder as working directory and `TMPPATH` in its environment, which is what the shell string arranges today. One small difference remains: the shell's `cd` also updates `PWD`, while `chdir` does not. The program probably asks the system for its directory, so I accept that.

Without a shell, nothing splits `args` into words any more, so `run` splits it at white space. The default `kalderix.par` stays one argument, and `somefile --version` still becomes two. In return, the restriction that the paths must not contain a single quote disappears. The argument and environment arrays are built before the fork, so the child has little left to do before `execve`.

The reading loop needs care. `poll` with the remaining time handles a silent program, but a program that prints without pause keeps the pipe readable, and `poll` then reports data even with a timeout of 0. The loop therefore has to test the remaining time itself on each pass. Otherwise a program printing forever would escape the limit.

End of file on the pipe does not prove that the program has ended, because it can close both streams and carry on. A blocking `waitpid` at that point would bring the hang back. I therefore poll with `WNOHANG`, sleep a millisecond between attempts, and send SIGKILL once the same deadline has passed. The program is always reaped before the function returns, so no process stays behind to use the scratch folder while the `Case` removes it.

There is a race at the limit: the program may exit by itself just before the kill arrives. I set `timed_out` only when the wait status really shows SIGKILL and the function had sent it. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, is then reported as a signal but not as a timeout. The wait status is unpacked only if `waitpid` returned the child's process number, because a failed wait would leave the zero in `st`, which reads as a successful exit.

The verdict on an abnormal end belongs in `Case::run`, not in each test. No test of kalderix should accept a death by signal, and a check in one place also covers tests written later. `EXPECT_EQ(r.signal, 0)` is enough for both problems, since a timeout also ends in a signal. It is a nonfatal assertion, so it is allowed in a function that returns a value, and the calling test goes on to its own checks. The function that starts processes must not judge, because its own tests provoke such ends on purpose.

The last lines of the daily_var warning test have a gap of the same kind. They search the output of `g.run()` for a phrase that must be absent and never look at the status. A run that stops early with an unrelated error prints no such phrase either, so the check passes. I keep the result in a variable, require status 0 first and then do the same search. The comment above says that the case has its original options there, so status 0 is the right demand.

For the limit I choose 60 seconds. The case is described as small and checkable by hand, so a normal run should need far less, and a slow or instrumented build still has room. The tests of the helper use 2 seconds where they expect the limit to strike, which leaves a shell time to start and print its first word even on a busy machine.

Those tests run short `/bin/sh` scripts instead of kalderix, so they work without the binary. They should pin down an exit code with both streams merged, the working directory, `TMPPATH` and empty input in a folder with a quote in its name, and a program that cannot be started. They should also cover a SIGKILL that is not a timeout and three ways of never ending: silent, with closed streams, and printing all the time. The last two protect exactly the places where a simpler loop would hang again.

@@ -8,17 +8,25 @@
 #include "app/fixtures/run_files.hpp"
 #include "common/small_fs.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +42,10 @@
 // folders are read in place.
 const fs::path kSmall = fs::path(KX_TEST_DATA) / "small";
 const std::string kBinary = std::string(KX_BINARY_DIR) + "/kalderix";
+
+// The longest that one run of kalderix may take. The small case needs far less; the limit is wide
+// so that a slow or instrumented build does not meet it, and only a program that hangs does.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Replaces every occurrence of a. The search resumes after the inserted text, so b may contain a,
 // as when a line is replaced by itself plus blank lines; searching from p again would never end. a
@@ -43,12 +55,118 @@
     return s;
 }
 
-// status keeps -1 unless the shell that run() starts exits normally, so it cannot be mistaken for
-// an exit code of 0 to 255. out holds standard output and standard error merged in one stream.
+// How one run ended. status is the exit code of 0 to 255; it keeps -1 if a signal ended the program
+// or if it was never started, so neither can be mistaken for an exit code. signal is the number of
+// that signal, or 0. timed_out tells that the signal came from run_program at the time limit. out
+// holds standard output and standard error merged in one stream.
 struct RunResult {
     int status = -1;
+    int signal = 0;
+    bool timed_out = false;
     std::string out;
 };
+
+// For failure messages: the way the run ended first, then everything the program printed.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    if (r.timed_out)
+        os << "stopped at the time limit";
+    else if (r.signal != 0)
+        os << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    else if (r.status < 0)
+        os << "never started";
+    else
+        os << "exit status " << r.status;
+    return os << "; its output:\n" << r.out;
+}
+
+// Starts the program words[0] with the remaining words as its arguments, in the folder dir and with
+// tmp as TMPPATH, and waits for its end, but no longer than limit. No shell stands in between, so
+// the words and paths may hold any character, and a signal is seen as a signal. It does not judge
+// how the program ended; that is left to the caller.
+RunResult run_program(const std::vector<std::string>& words, const fs::path& dir, const fs::path& tmp,
+                      std::chrono::milliseconds limit) {
+    RunResult r;
+    // Everything the child needs is built before the fork. A TMPPATH of the caller's own
+    // environment is left out, since of two entries with one name the program might take either.
+    std::vector<std::string> env;
+    for (char** e = ::environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "TMPPATH=", 8) != 0) env.emplace_back(*e);
+    env.push_back("TMPPATH=" + tmp.string());
+    const auto pointers = [](const std::vector<std::string>& v) {
+        std::vector<char*> p;
+        for (const auto& s : v) p.push_back(const_cast<char*>(s.c_str()));
+        p.push_back(nullptr);
+        return p;
+    };
+    const std::vector<char*> argv = pointers(words), envp = pointers(env);
+    const std::string folder = dir.string();
+
+    // Close-on-exec keeps the two pipe ends themselves out of the program; the copies that dup2
+    // makes for its output streams stay open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << words[0] << ": " << std::strerror(errno);
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << words[0] << ": " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // Input from /dev/null makes a program that asks for something meet end of file.
+        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in >= 0 && ::dup2(in, 0) == 0 && ::dup2(ends[1], 1) == 1 && ::dup2(ends[1], 2) == 2 &&
+            ::chdir(folder.c_str()) == 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        // Reached only on failure. 127 is what a shell gives for a command it cannot find.
+        std::perror("cannot start the program");
+        ::_exit(127);
+    }
+    // With this end still open here, the pipe would never reach its end.
+    ::close(ends[1]);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto left = [&deadline] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, ms));
+    };
+    // The time is tested on every pass, not just by poll: a program that prints without end always
+    // has something to read, and poll would then never report that the time is up.
+    char buf[4096];
+    while (left() > 0) {
+        pollfd p{ends[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, left());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // The end of the pipe is not yet the end of the program, which may have closed its output and
+    // gone on, so the same deadline holds for this wait.
+    bool killed = false;
+    int st = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (!killed && left() == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(ends[0]);
+    // After a failed wait st would still be 0, which reads as a successful exit.
+    if (got != pid) return r;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) {
+        r.signal = WTERMSIG(st);
+        r.timed_out = killed && r.signal == SIGKILL;
+    }
+    return r;
+}
 
 // A scratch copy of the small case in a unique directory.
 class Case {
@@ -114,23 +232,17 @@
     RunResult run(const std::string& args = "kalderix.par", const std::function<void()>& before = {}) {
         spit(dir_ / "kalderix.par", slurp(kSmall / "kalderix.par") + options_);
         if (before) before();
-        // The cd lets the relative file names in the options find the scratch copies. Input from
-        // /dev/null makes a program that asks for something meet end of file instead of hanging
-        // the test. The paths stand in single quotes, so they must not contain one themselves;
-        // args is left unquoted so that it can hold several arguments.
-        const std::string cmd = "cd '" + dir_.string() + "' && TMPPATH='" + (dir_ / "tmp").string() + "' '" +
-                                kBinary + "' " + args + " </dev/null 2>&1";
-        RunResult r;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        // The pipe is read to its end before this wait. Waiting first could block for good, with
-        // the program stuck on a full pipe and the test stuck on the program.
-        const int st = ::pclose(p);
-        // pclose gives a wait status, not an exit code, so it has to be unpacked; an exit code of
-        // 1 would otherwise not compare equal to 1.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // args can hold several arguments, separated by blanks; quotes have no meaning in it.
+        std::vector<std::string> words{kBinary};
+        std::stringstream ss(args);
+        for (std::string w; ss >> w;) words.push_back(w);
+        // The program starts in dir_, so that the relative file names in the options find the
+        // scratch copies.
+        RunResult r = run_program(words, dir_, dir_ / "tmp", kRunLimit);
+        // Whatever a test wants to see, a crash or a hang is never right. Judged here, it fails
+        // every test, even one that does not look at the status. A run stopped at the time limit
+        // has a signal too.
+        EXPECT_EQ(r.signal, 0) << "kalderix " << args << ": " << r;
         return r;
     }
     std::string file(const std::string& name) const { return slurp(dir_ / name); }
@@ -140,6 +252,11 @@
     fs::path dir_;
     std::string options_;
 };
+
+// Runs a shell script in place of kalderix, for the tests of run_program itself.
+RunResult run_script(const Case& c, const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return run_program({"/bin/sh", "-c", script}, c.dir(), c.dir() / "tmp", limit);
+}
 
 // Text equality, or, where the last digit of a printed number differs, equality of every
 // number to within one unit of its last place; layouts (line lengths) must agree exactly.
@@ -193,6 +310,71 @@
 #define KX_NEED_BINARY() \
     if (!fs::exists(kBinary)) GTEST_SKIP() << "kalderix is not built"
 
+// The KalderixHarness tests check how run_program starts, watches and reports a program. They use
+// small shell scripts, so they do not need the kalderix binary.
+TEST(KalderixHarness, ReportsExitStatusAndBothStreams) {
+    Case c;
+    const RunResult r = run_script(c, "echo out; echo err >&2; exit 3");
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.out, "out\nerr\n");
+}
+
+TEST(KalderixHarness, GivesFolderTmpPathAndEmptyInput) {
+    Case c;
+    // The quote and the blank in the name must reach the program unchanged.
+    const fs::path dir = c.dir() / "it's here";
+    fs::create_directory(dir);
+    spit(dir / "marker", "found\n");
+    // read succeeds only if there is a line of input, which /dev/null never gives.
+    const RunResult r = run_program(
+        {"/bin/sh", "-c", "read line && exit 9; cat marker; printf '%s\\n' \"$TMPPATH\""}, dir, dir / "tmp", kRunLimit);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "found\n" + (dir / "tmp").string() + "\n");
+}
+
+TEST(KalderixHarness, ReportsAProgramThatCannotBeStarted) {
+    Case c;
+    const RunResult r = run_program({(c.dir() / "nosuch").string()}, c.dir(), c.dir() / "tmp", kRunLimit);
+    EXPECT_EQ(r.status, 127) << r;
+    EXPECT_EQ(r.out, "cannot start the program: No such file or directory\n");
+}
+
+TEST(KalderixHarness, TellsASignalFromAnExitCode) {
+    Case c;
+    // The script uses the very signal that run_program sends at the time limit, which must not make
+    // this end look like a timeout.
+    const RunResult r = run_script(c, "echo before; kill -KILL $$");
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.out, "before\n");
+    std::stringstream text;
+    text << r;
+    EXPECT_EQ(text.str().rfind("ended by signal 9 (", 0), 0u) << text.str();
+}
+
+TEST(KalderixHarness, StopsAProgramThatNeverEnds) {
+    Case c;
+    // Three ways to go on for good: silent with the output open, with the output closed, so that
+    // the pipe ends long before the program, and printing all the time.
+    for (const char* script : {"echo started; while :; do :; done",
+                               "echo started; exec >&- 2>&-; while :; do :; done",
+                               "echo started; while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        const RunResult r = run_script(c, script, std::chrono::seconds(2));
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.signal, SIGKILL);
+        // What was printed before the limit is kept, since it shows how far the program came.
+        EXPECT_EQ(r.out.rfind("started\n", 0), 0u);
+        std::stringstream text;
+        text << r;
+        EXPECT_EQ(text.str().rfind("stopped at the time limit", 0), 0u);
+    }
+}
+
 TEST(KalderixRun, VersionOnly) {
     KX_NEED_BINARY();
     Case c;
@@ -391,7 +573,10 @@
     Case g;
     // A fresh Case brings back the original daily_var options, whose effects 2 and 4 each begin a
     // group. Part of the message is enough, since no effect number may appear with it.
-    EXPECT_EQ(g.run().out.find("begins no random group"), std::string::npos);
+    const RunResult q = g.run();
+    // A run that stopped early would not print the warning either, so it must have succeeded.
+    ASSERT_EQ(q.status, 0) << q;
+    EXPECT_EQ(q.out.find("begins no random group"), std::string::npos) << q;
 }
 
 TEST(KalderixRun, NonFiniteAccuraciesAreCounted) {
@@ -552,7 +737,8 @@
          // The wide minmaxrr keeps the cumulative range inside it, so the run does not stop for a
          // value outside the range. daily_var is dropped because its days would not fit the day
          // column either, as in the entry above. What remains is a range too long to count in 32
-         // bits.
+         // bits. A program that walked over it day by day would be stopped at kRunLimit, and
+         // run() would report that.
          c.set_option("minmaxrr", "OPTION minmaxrr -1e30 1e30");
          c.set_option("cumulative", "OPTION cumulative -1e30 5");
          c.drop_option("daily_var");
